The tests for restore and publish mostly check how much arrives, not what. After a publish, the questions are only counted, and the second publish into the same folder starts from an unchanged source. After restoring an older copy without PassHash, the export comparison is skipped, and the sign-in check could pass with the account missing. Please make these tests compare the actual branches, questions and tree colour with their source, keys included. Also cover restoring a copy whose rows were legitimately edited elsewhere. Otherwise wrong, renumbered or stale rows could pass unnoticed.

The operations tested here promise that rows cross over from one file to another. A test of that promise has to look at the rows themselves. In several places the present checks look at something weaker, and a wrong result could satisfy them.

The clearest case is the first publish. After it, the test runs SELECT COUNT(*) FROM Main on the published file and expects "2". Suppose the source holds question 1 in branch 1 and question 2 in branch 2, and the published file holds two questions that both say the same thing in branch 1. The present check passes, because the count is still 2. With a comparison of rows, the entry for question 2 differs in its branch and its text, and the check fails.

The second publish has a related weakness. Its comment says that it also covers replacing a file that is already there, but nothing in the source changes between the two calls. The only row check after it reads UserName from Users. A publish that refreshed the accounts and left the old branches and questions in place would pass. I want to rename the top branch and rewrite the answers in between, so that stale content becomes visible.

In hostileCopies, the comparison of exports after an accepted restore runs only if hadPassHash is true. The condition is reasonable, because an account that has lost its hash probably exports differently from the one recorded earlier. The side effect is that, for the older copy, this comparison says nothing about branches and questions either, although losing the hash has nothing to do with them. They deserve a check that always runs.

The same case leans on canSignInWith, which expects an empty hash when the column was absent. The query asks for the PassHash of admin, and if there is no such account, the scalar is probably empty as well. So an account that never arrived looks exactly like one that arrived without a hash. Counting the accounts named admin and requiring exactly 1 before looking at the hash separates the two.

The remedy I prefer is one helper, rowsOf, that reads a file and returns one text for each branch and question, plus one for the picture record's colour. A branch with key 1 at the top, titled renamed, gives the entry branch 1 in 0: 'renamed'. Comparing two such lists covers keys, parents and texts at once, and a failed QCOMPARE points to the first entry that differs.

I considered using the export for everything, since contents already exists for that. It is the wrong tool for the older copy, where the account would get in the way, and for a published file it means opening that file through the program. The program may bring an older file up to date when it opens it. A plain connection, as scalarOf uses, shows what is stored without that influence. I also considered a single group_concat query for each table, but joined values without separators can coincide, and SQLite does not promise the order in which rows are joined. Separate entries with ORDER BY on the key avoid both problems.

Each value goes through SQLite's quote function. Without it, a NULL would turn the whole concatenated entry into NULL, and the number 1 would look the same as the text '1'. With it, the number gives 1 and the text gives '1' in quotes, so a change of type during the transfer also shows. I leave Users out of the helper on purpose: a publish without accounts is supposed to differ from its source there, and the accounts have checks of their own.

Equal lists prove nothing if both sides failed in the same way. When the file cannot be opened or a query fails, rowsOf therefore adds the error as an entry, and two identical errors would still compare equal. For that reason the reference list is also checked for its size: 5 entries in the hostile copies and in the first publish, for two branches, two questions and one picture record. A branch or question query that fails would contribute one error entry in place of its two rows, so the total would fall short.

The timing of the reference matters as well. In hostileCopies I take it from the knowledge base just before the rows are changed, when it should still hold what the backup copied. The present change touches only the branch titles, so a restore that brought the branches and skipped the questions would leave the right questions in place by accident. Changing the answers too closes that path, and a check that the rows now differ from the reference confirms that the later equality means something. The change comes before the export and the file hash that serve as the state for refused copies, so those comparisons keep their basis.

A further case is missing in kind: a copy that was edited correctly elsewhere and is then restored. The accepted copies are compared with the content from before the tampering, so none of them shows that rows peculiar to the copy arrive. The new test deletes the question with the lowest key, moves the remaining one to the top branch, gives its answer an apostrophe and a line break, and renames the lower branch. If the questions had keys 1 and 2, the copy now holds only key 2. A restore that renumbered the questions would produce key 1, and the list comparison would catch it.

That test also reads the copy kept by the restore and compares it with the original rows, so both directions are pinned: the edited rows come in, and the replaced rows are kept. It uses tamper for the edits, because tamper registers the search folding that the triggers on Main need. QVERIFY inside a helper only leaves the helper, so the test asks QTest::currentTestFailed afterwards and stops there rather than continuing with a half-edited copy.

Reading with an extra connection has to leave the files alone. rowsOf only runs SELECT statements, and it closes its connection before removing it, with the query and the connection object destroyed in an inner block as Qt requires. In hostileCopies, both reads before the restore happen ahead of the hash, so even a checkpoint caused by closing a connection cannot be mistaken for a write by the restore.

No existing check goes away. The counts of Users and Main, the search for Evil and the UserName check stay beside the new comparisons, since they give a short, direct message when something basic is wrong. What the tests newly assume is that restore and publish carry keys over unchanged. That follows from the promise that the rows cross over, because a question refers to its branch by key, and a renumbered key would no longer be the same row.

@@ -85,6 +85,38 @@
             raw.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+    }
+    // The branches, the questions and the colour in the picture record as a file stores them, one
+    // text for each row in key order, read over a plain connection. quote() keeps NULL apart from
+    // an empty text and a number apart from its digits, so that a changed type shows too. A
+    // failure becomes an entry of its own; since two files can fail alike, the tests also check
+    // how many entries their reference has. Accounts are left out, as publish may drop them.
+    static QStringList rowsOf(const QString &path)
+    {
+        QStringList rows;
+        {
+            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+            raw.setDatabaseName(path);
+            if (!raw.open())
+                rows.append(QStringLiteral("cannot open: ") + raw.lastError().text());
+            QSqlQuery q(raw);
+            for (const char *sql :
+                 {"SELECT 'branch ' || quote(SubID) || ' in ' || quote(Parent) || ': ' || quote(Title) "
+                  "FROM Subject ORDER BY SubID",
+                  "SELECT 'question ' || quote(ID) || ' in ' || quote(P) || ': ' || quote(Q) || ' / ' || quote(A) "
+                  "FROM Main ORDER BY ID",
+                  "SELECT 'tree colour ' || quote(TreeColor) FROM tbPic"}) {
+                q.exec(QString::fromLatin1(sql));
+                while (q.next())
+                    rows.append(q.value(0).toString());
+                if (q.lastError().isValid())
+                    rows.append(QStringLiteral("query failed: ") + q.lastError().text());
+            }
+            q.finish();
+            raw.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+        return rows;
     }
     // Reads the first column of the first row straight from a file, without Database, so that
     // opening it cannot upgrade or repair what is being looked at. A failed query or an empty
@@ -210,8 +242,16 @@
         const bool newerVersion = refusal == QLatin1String("newer version");
         const bool hadPassHash = !tampering.contains(QStringLiteral("ALTER TABLE Users DROP COLUMN PassHash"));
 
-        // The knowledge base now differs from the copy, so that a restore shows.
+        // Taken while the knowledge base still holds the rows that were copied: two branches, two
+        // questions and the picture record.
+        const QString file = kb.folders().databaseFile();
+        const QStringList copiedRows = rowsOf(file);
+        QCOMPARE(int(copiedRows.size()), 5);
+        // The knowledge base now differs from the copy, in its branches and in its questions, so
+        // that a restore of either shows.
         kb.exec("UPDATE Subject SET Title = 'changed since'");
+        kb.exec("UPDATE Main SET A = 'changed since'");
+        QVERIFY(rowsOf(file) != copiedRows);
         // The export comes before the hash, and after a refusal the hash is compared before the
         // next export. Only the restore lies between the two hashes, so a difference can come from
         // nothing else.
@@ -235,6 +275,9 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(copies(kb).size(), kept.size() + 1);  // the state replaced, kept
         // Only the copy's rows came, into the program's own schema and nothing else.
+        QCOMPARE(rowsOf(file), copiedRows);
+        // The export holds the account with its hash, so it can be compared only where the copy
+        // still had one.
         if (hadPassHash)
             QCOMPARE(contents(kb.dir()), copied);
         {
@@ -266,6 +309,36 @@
         QVERIFY(canSignInWith(kb, hadPassHash));
     }
 
+    // A copy whose rows were changed elsewhere, and correctly, brings exactly those rows: with the
+    // keys they have there, and without the question that it no longer holds.
+    void restoreBringsEditedRows()
+    {
+        Fixture kb;
+        fill(kb);
+        const QString file = kb.folders().databaseFile();
+        const QStringList original = rowsOf(file);
+        const QString copy = kb.dir() + "/copy.sqlite";
+        QCOMPARE(runAdmin({"backup", "-o", copy}, kb.dir()).status, 0);
+        QCOMPARE(rowsOf(copy), original);
+        // With the lowest key gone, a restore that numbered the questions anew would show. The
+        // apostrophe and the line break have to arrive as they are.
+        tamper(copy, {"DELETE FROM Main WHERE ID = (SELECT MIN(ID) FROM Main)",
+                      "UPDATE Main SET P = (SELECT SubID FROM Subject WHERE Parent = 0)",
+                      "UPDATE Main SET A = 'it''s' || char(10) || 'two lines'",
+                      "UPDATE Subject SET Title = 'renamed' WHERE Parent <> 0"});
+        // A failed check in tamper leaves only tamper itself.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList edited = rowsOf(copy);
+        QCOMPARE(int(edited.size()), int(original.size()) - 1);
+
+        const AdminRun r = runAdmin({"restore", copy}, kb.dir());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(rowsOf(file), edited);
+        // The copy kept of the state before holds the rows that were replaced.
+        QCOMPARE(rowsOf(kb.folders().databaseDir() + "/Backups/" + copies(kb).last()), original);
+    }
+
     // The kept copy of the state before a restore can itself be put back.
     void restoreCanBeUndone()
     {
@@ -301,6 +374,11 @@
         const QString published = AppFolders(out.path()).databaseFile();
         QCOMPARE(scalarOf(published, "SELECT COUNT(*) FROM Users"), QStringLiteral("0"));
         QCOMPARE(scalarOf(published, "SELECT COUNT(*) FROM Main"), QStringLiteral("2"));
+        // Not only as many rows as the source has, but the same ones.
+        const QString source = kb.folders().databaseFile();
+        const QStringList firstRows = rowsOf(source);
+        QCOMPARE(int(firstRows.size()), 5);
+        QCOMPARE(rowsOf(published), firstRows);
         QCOMPARE(scalarOf(published, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Evil'"), QStringLiteral("0"));
         // The mask keeps two bits and both must be set: mode 0644 passes, 0600 does not.
         QCOMPARE(QFileInfo(published).permissions() & (QFile::ReadOther | QFile::ReadGroup),
@@ -308,11 +386,16 @@
         QVERIFY(QFileInfo::exists(AppFolders(out.path()).fontIni()));
 
         // Publishes into the same folder again, so this also covers replacing a file that is
-        // already there.
+        // already there. The source changes in between, so that rows left from the first time show.
+        kb.exec("UPDATE Subject SET Title = 'renamed' WHERE Parent = 0");
+        kb.exec("UPDATE Main SET A = 'answered again'");
+        const QStringList secondRows = rowsOf(source);
+        QVERIFY(secondRows != firstRows);
         const AdminRun editors = runAdmin({"publish", "--from", kb.dir(), "--to", out.path(), "--with-accounts"},
                                           kb.dir());
         QVERIFY2(editors.status == 0, qPrintable(editors.err));
         QCOMPARE(scalarOf(published, "SELECT UserName FROM Users"), QStringLiteral("admin"));
+        QCOMPARE(rowsOf(published), secondRows);
         // Qt reports the current user's rights as bits of their own beside the owner's, so those
         // are masked out first. What remains must be the owner's two bits: a file with accounts is
         // closed to group and others.
@@ -379,6 +462,10 @@
         // With the hash kept, the old password must still verify against it; after a copy without
         // the column, the stored hash must be empty and not made up.
         const QString hash = kb.scalar("SELECT PassHash FROM Users WHERE UserName = 'admin'").toString();
+        // An account that did not come over would leave the text empty as well, so the account
+        // itself has to be there first.
+        if (kb.scalar("SELECT COUNT(*) FROM Users WHERE UserName = 'admin'").toInt() != 1)
+            return false;
         return hashKept ? PasswordHash::verify(QStringLiteral("secret"), hash) : hash.isEmpty();
     }
 };
